When the walk over the condenser and sea water symbols fails, its output does not say what to mend. README rows that match no symbol show up only as two unequal sets. A change while the plant should be steady shows only as two unequal maps. A symbol that moves nothing does not say which README row would account for it.

Please make these failures name the README line concerned, the values that changed with old and new text, and the row to write. Keep every check as strict as today, and cover the row reading and the list of changes with small tests of their own.

The walk holds two things against each other: what the panels do and what the README claims. When they disagree, somebody has to correct either the plant or a table row, so the failure text is what that person works from. At present it gives the least help exactly where the README is wrong.

The clearest case is the last check, `EXPECT_EQ(walked, still)`. It compares two `QSet<QString>` values, and its only message is that every README row names a symbol of the panels. A `QSet` has no defined order, and googletest probably prints each `QString` as raw character units unless a printer for it is defined somewhere. Finding one stale row would then mean decoding two long dumps and subtracting one from the other by hand.

The steady-plant check has the same shape. `ASSERT_EQ(Boxes(panel), atSea)` compares whole maps of texts, so a single drifting box fails it without the message naming that box. Yet the loop over the symbols already builds just the right text, with the key, the old value and the new value. I want that list in one helper, `Moved`, which both places use.

The steady-plant check must not become weaker through this. `Moved` goes through the later map only, as the present loop does, so a box that exists only in the earlier map would not be listed. I therefore keep the equality of the two maps as the condition and use `Moved` only for the message. In that odd case the check still fails, and merely the list after it is empty.

For the README I need the line number of each row, which a set cannot hold. `Left_Still` therefore returns a `QMap<QString, int>` from the symbol's key to its line, counted from 1. The key text and the regular expression stay as they are, so `still.contains(what)` and `still.isEmpty()` answer as before. If the same key stands on two lines, the later line number wins; the set folded such duplicates silently as well, so nothing that passes today starts to fail.

The last check becomes a list of the keys in `still` that are missing from `walked`, and that list has to be empty. This is as strict as the equality, because `walked` only ever receives `what` inside the branch where `still.contains(what)` holds. `walked` is thus always a subset of `still`, and the two are equal exactly when no row is left over. The map also gives the list a fixed order by key.

The third gap concerns a symbol that moves nothing and has no row. Take `valve`(7) on `Main_Condenser`, driving valve 123. Today the message reads "Main_Condenser valve(7) valve 123 moves no value its panel shows in 60 s". The new message goes on to say that, if this is right, the README needs a row, and it prints "| `Main_Condenser` | `valve`(7) | valve 123 | why |". The word why holds the place of the reason, which only a person can supply.

That also helps when a row exists with a wrong number. Suppose line 40 of the README says valve 132 for the same symbol. Today the symbol fails with the short message, and the set comparison fails separately with nothing to connect the two. With the new lines the first failure prints the row with 123, and the last one lists "line 40: Main_Condenser valve(7) valve 132", so the slip in the digits is plain. A symbol that is named still and yet moves gets its line number in the message too.

I considered leaving the container alone and only joining the set difference into the message. That would name the stale rows but not where they stand, and it would do nothing for the missing row. I also considered having the test write the missing rows into the README itself, but a test that mends its own reference would stop being a check. Printing the row leaves the decision with the reader.

The reading is worth splitting from the file access. `Still_Rows` takes the text, and `Left_Still` opens the file and hands its content over, still returning an empty result when the file does not open. The parser can then be tested on a few lines of text, without the plant model or a panel. The helpers stay in the anonymous namespace, so nothing outside this test gains a name.

Two small tests pin this down. The first builds a row with `Readme_Row`, checks its exact text, puts it on the third line of a short text beside a table line that is not in the row form, and expects one entry with the walk's key and line 3. This matters because a suggested row that the reader then rejected would be worse than none. The second gives `Moved` a box that changes, a box that stays and the turned symbol's own state, and expects only the changed box. Comparing a map with itself must give an empty list.

These two need no fixture, so they are plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they go under `Sea_Water_Readme`. The walk itself keeps its order, its 60 s of plant and its conditions. The comment at the top gains a sentence about what a failure prints, and the comment on the README rows now gives the complete key, including the model item it had left out.

@@ -4,7 +4,8 @@
 // stopped, a stopped one started, an open valve shut, a shut one opened), and
 // after 60 s of the plant the panel's refresh shows a value box changed, or
 // the stand-in's README names the symbol among those it leaves still (and
-// then nothing changes).
+// then nothing changes). A failure names the values that changed, the
+// README's line concerned, or the row the README lacks.
 #include "Panel_Fixture.h"
 
 #include "PlantTables.h"
@@ -96,30 +97,60 @@
     }
 };
 
-// The README's rows "| `Panel` | `valve`(i) | valve n | why |" of the
-// symbols left still, as "Panel valve(i)".
-QSet<QString> Left_Still()
+// The values of after that differ from before, as "box: old -> new"; own is
+// the key of the symbol turned over, which is left out.
+QStringList Moved(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                  const QString &own = {})
+{
+    QStringList moved;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value() && it.key() != own)
+            moved << it.key() + ": " + before.value(it.key()) + " -> " + it.value();
+    return moved;
+}
+
+// The README's row for a symbol left still, its reason yet to be written.
+QString Readme_Row(const QString &panel, const QString &control, int index, const QString &item)
+{
+    return QStringLiteral("| `%1` | `%2`(%3) | %4 | why |")
+        .arg(panel, control)
+        .arg(index)
+        .arg(item);
+}
+
+// The rows "| `Panel` | `valve`(i) | valve n | why |" of a README's text, as
+// "Panel valve(i) valve n", each with its line number (from 1).
+QMap<QString, int> Still_Rows(const QString &text)
+{
+    QMap<QString, int> rows;
+    static const QRegularExpression row(
+        QStringLiteral(R"(^\| `(\w+)` \| `(\w+)`\((\d+)\) \| ((?:valve|pump) \d+) \|)"));
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const auto m = row.match(line);
+        if (m.hasMatch())
+            rows.insert(m.captured(1) + ' ' + m.captured(2) + '(' + m.captured(3) + ") "
+                            + m.captured(4),
+                        number);
+    }
+    return rows;
+}
+
+// The symbols the stand-in's README names as left still.
+QMap<QString, int> Left_Still()
 {
     QFile f(QStringLiteral(LNGSIM_SOURCE_DIR "/model/README.md"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> rows;
-    static const QRegularExpression row(
-        QStringLiteral(R"(^\| `(\w+)` \| `(\w+)`\((\d+)\) \| ((?:valve|pump) \d+) \|)"));
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const auto m = row.match(line);
-        if (m.hasMatch())
-            rows.insert(m.captured(1) + ' ' + m.captured(2) + '(' + m.captured(3) + ") "
-                        + m.captured(4));
-    }
-    return rows;
+    return Still_Rows(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
 
 TEST_F(Sea_Water_Symbols, EachSymbolMovesAValueItsPanelShowsOrTheReadmeSaysWhyNot)
 {
-    const QSet<QString> still = Left_Still();
+    const QMap<QString, int> still = Left_Still();
     ASSERT_FALSE(still.isEmpty());
     QSet<QString> walked;
     for (const char *name : {"Main_Condenser", "Salt_Water_NEW"}) {
@@ -128,7 +159,10 @@
         Show_And_Start(panel);
         const QMap<QString, QString> atSea = Boxes(panel);
         Tick(Sixty_Seconds);
-        ASSERT_EQ(Boxes(panel), atSea) << name << ": at sea nothing moves";
+        const QMap<QString, QString> later = Boxes(panel);
+        ASSERT_TRUE(later == atSea)
+            << name << ": at sea nothing moves, yet "
+            << Moved(atSea, later).join(QStringLiteral(", ")).toStdString();
         const QList<QWidget *> symbols = Symbols(panel);
         EXPECT_GE(symbols.size(), 20) << name;
         for (QWidget *symbol : symbols) {
@@ -142,21 +176,50 @@
             ASSERT_FALSE(item.isEmpty()) << what.toStdString() << ": no pop-up";
             Tick(Sixty_Seconds);
             const QMap<QString, QString> after = Boxes(panel);
-            QStringList moved;
-            for (auto it = after.cbegin(); it != after.cend(); ++it)
-                if (before.value(it.key()) != it.value() && it.key() != Symbol_Key(symbol))
-                    moved << it.key() + ": " + before.value(it.key()) + " -> " + it.value();
+            const QStringList moved = Moved(before, after, Symbol_Key(symbol));
             if (still.contains(what)) {
                 walked.insert(what);
                 EXPECT_TRUE(moved.isEmpty())
-                    << what.toStdString() << " is named still, yet moved "
+                    << what.toStdString() << " is named still (README line "
+                    << still.value(what) << "), yet moved "
                     << moved.join(QStringLiteral(", ")).toStdString();
             } else {
                 EXPECT_FALSE(moved.isEmpty())
-                    << what.toStdString() << " moves no value its panel shows in 60 s";
+                    << what.toStdString() << " moves no value its panel shows in 60 s;"
+                    << " if that is right, the README needs the row\n"
+                    << Readme_Row(QString::fromLatin1(name), symbol->objectName(),
+                                  Control_Index(symbol), item)
+                           .toStdString();
             }
         }
         Unload_Panel(QString::fromLatin1(name));
     }
-    EXPECT_EQ(walked, still) << "every README row names a symbol of the panels";
-}
+    QStringList unmatched;
+    for (auto it = still.cbegin(); it != still.cend(); ++it)
+        if (!walked.contains(it.key()))
+            unmatched << QStringLiteral("line %1: %2").arg(it.value()).arg(it.key());
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "every README row names a symbol of the panels, but not\n"
+        << unmatched.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Sea_Water_Readme, ARowReadsBackAsTheWalkNamesItsSymbolWithItsLine)
+{
+    const QString row = Readme_Row(QStringLiteral("Main_Condenser"), QStringLiteral("valve"), 7,
+                                   QStringLiteral("valve 123"));
+    EXPECT_EQ(row.toStdString(), "| `Main_Condenser` | `valve`(7) | valve 123 | why |");
+    const QMap<QString, int> rows =
+        Still_Rows("Left still\n\n" + row + "\n| Main_Condenser | a pump | pump 4 | why |\n");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.firstKey().toStdString(), "Main_Condenser valve(7) valve 123");
+    EXPECT_EQ(rows.first(), 3);
+}
+
+TEST(Sea_Water_Readme, TheMovedValuesLeaveOutTheSymbolTurnedOver)
+{
+    const QMap<QString, QString> before{{"Pump1(2)", "4"}, {"Flow", "90 %"}, {"Press", "2.1 bar"}};
+    const QMap<QString, QString> after{{"Pump1(2)", "1"}, {"Flow", "90 %"}, {"Press", "1.4 bar"}};
+    EXPECT_EQ(Moved(before, after, QStringLiteral("Pump1(2)")).join(QLatin1Char(',')).toStdString(),
+              "Press: 2.1 bar -> 1.4 bar");
+    EXPECT_TRUE(Moved(before, before).isEmpty());
+}
